A single missing fixture costs more seek checks than it should. The audio-alone and host-landing tests go through several files each, but the first absent file ends the whole test, so files that are present go unchecked. If `h264.mp4` is absent, the media made for the run is not attempted at all, although the sparse file does not need it.

Present files should still be checked when another is missing, and the sparse file should still be made. A missing fixture must still end in a skip, or a failure in continuous integration, and the two multi-file tests should name every missing file.

Both multi-file tests loop over their inputs and call `KT_REQUIRE_MEDIA` inside the loop body. That macro goes through `KT_SKIP_OR_FAIL`, which uses `GTEST_SKIP` or, in continuous integration, `GTEST_FAIL`. Both return from the enclosing function. In a test that uses one file this is right, but inside a loop it abandons the remaining iterations as well as the current one.

Take the audio-alone test, whose list is `late_video.ts`, `bframes.ts`, `av.mkv`. If the generator could not make `late_video.ts`, the present code returns on the first iteration. No file is checked, and the result is a skip that names only `late_video.ts`. With the new code the first iteration is passed over, `bframes.ts` and `av.mkv` are opened and checked, and the test then skips with "fixture missing: late_video.ts". A regression in `av.mkv` therefore shows up as a failure on that machine instead of hiding behind the skip.

The host-landing test has the same shape. Its last two cases are `ts` on `bframes.ts` and `ts_video_only` on `dvbsub.ts`. If only `bframes.ts` is missing, the present loop stops at `ts` and never reaches `ts_video_only`, which needs a different file. Afterwards `ts_video_only` runs and the skip is reported once the loop is done. The order of the table also stops mattering: today a missing file near the top costs more coverage than one at the bottom.

The third instance is in `made()`. It returns early when the scratch directory is missing or when `h264.mp4` is missing, and that return comes before any media is made. The scratch directory is a real precondition for everything the function writes. `h264.mp4` is only the input of the MPEG-TS remux, because the sparse file's streams are synthetic. The present condition therefore leaves the sparse file's path empty for a reason unrelated to it, and the tests that need that file probably skip with a message saying it could not be made.

I keep the directory check as the early return and move the `h264.mp4` check into the condition that guards the remux. With the fixture absent, the `&&` short-circuits, ffmpeg is not started for the remux, and `m.ts` stays empty as it does now. With the fixture present, the same command runs with the same arguments, so nothing changes on a complete machine. `made()` still does its work once, because `done` is set before any of this.

For the loops I considered turning each test into a parameterized one, with one test per file, as the suite does elsewhere. That gives separate results per file, but it changes the names of two existing tests and reindents both bodies for what is a problem of control flow. Passing over a missing file and reporting at the end fixes the cause with a few lines per test and leaves every existing check where it is.

A bare `continue` on a missing file would be worse than the present code, because the test would then pass while testing less. The media helpers explicitly avoid that in continuous integration. So the missing names have to be kept and reported. I put that in a small class, `missing_media`: `lacks` answers whether a file is absent and remembers its name, `any` says whether one was, and `text` joins the names with commas. The final `KT_SKIP_OR_FAIL` has to stand in the test body itself, since its return must end the test and not a helper.

The table in the host-landing test lists cases, not files, so the same file can come up under two case names, which is probably so for the Matroska file. `lacks` therefore keeps each name once, and the message does not repeat it. A linear `std::find` over a handful of names is enough, and `<algorithm>` is already in use here.

The final report also has to behave when a check has already failed. GoogleTest counts a test with a failure as failed even if it skips afterwards, so an `EXPECT` that fails on a present file is not hidden by the skip at the end. An `ASSERT` that fails inside the loop still returns at once and leaves later files untried. I accept that, because the test is already red and points at a real fault, which is different from a fixture that is simply not there. In continuous integration a missing file still fails the test, now after the other files have been tried.

No engine expectation changes, so on a machine with every fixture both tests run the same checks as before and `any()` is false at the end. To confirm the behaviour I would move `bframes.ts` aside and check that both tests still go through the other files and name it in the skip. Then I would set `CI` and check that the same run fails. Moving `h264.mp4` aside should leave the tests on the sparse file running while those on the transport stream skip.

@@ -128,6 +128,34 @@
 {
     for (int i = 0; i < calls; i++) kova_pump(e, 0);
 }
+
+// The fixtures that a test going through several files did not find. Such a
+// test passes over a missing file, checks the others, and skips (fails in
+// continuous integration) only at its end: KT_REQUIRE_MEDIA inside the loop
+// would return at the first missing file and leave the rest unchecked.
+class missing_media {
+public:
+    // Whether the file is missing; its name is then kept, once.
+    bool lacks(const std::string &name)
+    {
+        if (kt::have_media(name)) return false;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        return true;
+    }
+
+    bool any() const { return !names_.empty(); }
+
+    // The names kept, separated by commas.
+    std::string text() const
+    {
+        std::string s;
+        for (const std::string &n : names_) s += (s.empty() ? "" : ", ") + n;
+        return s;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // --- accurate seeks -------------------------------------------------------------------
 
@@ -261,11 +289,14 @@
     static bool done = false;
     if (done) return m;
     done = true;
-    if (m.dir.path().empty() || !kt::have_media("h264.mp4")) return m;
+    if (m.dir.path().empty()) return m;
+    // Only the TS is made from h264.mp4; the sparse file's streams are
+    // synthetic, so it is made without that fixture too.
     const std::string ts = m.dir.file("twice.ts");
-    if (kt::run_command("ffmpeg -v error -nostdin -y -stream_loop 1 -i " + kt::shell_quote(kt::media("h264.mp4")) +
+    if (kt::have_media("h264.mp4") &&
+        kt::run_command("ffmpeg -v error -nostdin -y -stream_loop 1 -i " + kt::shell_quote(kt::media("h264.mp4")) +
                         " -c copy -f mpegts " + kt::shell_quote(ts) + " 2>&1")
-            .status == 0) {
+                .status == 0) {
         const kt::command_result keys = kt::run_command(
             "ffprobe -v error -select_streams 0 -show_entries packet=pos,flags -of compact=p=0 " + kt::shell_quote(ts));
         std::istringstream in(keys.out);
@@ -493,9 +524,10 @@
 // past the first 0.4 s of audio.
 TEST(SeekAudioAlone, ToTheStartPlaysFromTheFirstAudioFrame)
 {
+    missing_media missing;
     for (const char *file : {"late_video.ts", "bframes.ts", "av.mkv"}) {
         SCOPED_TRACE(file);
-        KT_REQUIRE_MEDIA(file);
+        if (missing.lacks(file)) continue;
         const std::string path = kt::media(file);
         rig r(host_kind::recording, kova_open_path(path.c_str(), nullptr));
         ASSERT_NE(r.e.get(), nullptr);
@@ -512,6 +544,7 @@
         EXPECT_EQ(written.front().pts, opened.front().pts);
         EXPECT_EQ(written.front().frames, opened.front().frames);
     }
+    if (missing.any()) KT_SKIP_OR_FAIL("fixture missing: " << missing.text());
 }
 
 // --- host decoding ----------------------------------------------------------------------
@@ -565,9 +598,10 @@
         {"ts", "bframes.ts", 25 * kSecond / 10},
         {"ts_video_only", "dvbsub.ts", 3 * kSecond},
     };
+    missing_media missing;
     for (const host_landing_case &c : cases) {
         SCOPED_TRACE(c.name);
-        KT_REQUIRE_MEDIA(c.file);
+        if (missing.lacks(c.file)) continue;
         kt::recording_host host;
         host.accept("h264").decode_with(kt::decode_mode::ffmpeg).audio_clock_follows_writes();
         kt::player e(kova_open_path(kt::media(c.file).c_str(), nullptr), true);
@@ -594,6 +628,7 @@
         e.close();
         EXPECT_TRUE(host.balanced());
     }
+    if (missing.any()) KT_SKIP_OR_FAIL("fixture missing: " << missing.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
